When a run ends soon after a fault, StreamCheck can count good bytes as corrupted. If fewer than eight bytes remain after a late block, and they carry on from the furthest point already reached, every one is reported as matching nothing sent. The same happens to such a remainder straight after a byte that was changed in place just before the end. Corrupted and Lost are then both too high, and the notes blame the wrong fault. A short remainder that continues the stream in these two situations should be placed at its real offsets. Longer windows should be judged as they are today.

Resync handles a window shorter than MinMatch differently from a longer one. For a longer window it tries m_cursor and then walks outwards by distance d, forward and back. For a shorter one, shortTail switches that loop off, so m_cursor is the only position that is ever tried. The idea behind this is sound, because a few bytes can match by accident almost anywhere within a search of up to 1 << 20 offsets. The comment above the function puts it as believing a short tail only where the stream was going.

The trouble is that m_cursor is not always where the stream was going. After a run is placed, m_cursor becomes best + bestLength, even when best lies behind the previous cursor. Once a late block has been placed, m_cursor therefore points just past that block, while the rest of the output resumes at m_maxSeen, one past the highest offset placed. A long window recovers from this through the forward search. A short tail cannot, so each of its bytes is dropped as corrupted.

A concrete case has 64 bytes sent, with each byte equal to its offset. The output is 0 to 39, then 50 to 59, then the late 40 to 49, and finally 60 to 63. While flushing, Resync places 50 to 59, then 40 to 49, which leaves m_cursor at 50 and m_maxSeen at 60. The window now holds 60, 61, 62 and 63. The present code compares 60 with the byte at offset 50, finds no match, and drops it, and the other three go the same way. Corrupted ends at 4 and Lost is 4, although all 64 bytes came out intact. If offset 60 is tried as well, all four bytes match there, and both counts are 0.

The second cause is that dropping a byte does not move m_cursor. That is right when the byte was inserted, because the next good byte still belongs at m_cursor. When the byte was changed in place, the next good byte belongs one offset further on. Again the distance loop hides this for long windows, and a short tail has nothing to help it.

Take 100 bytes sent, again equal to their offsets, with offset 95 arriving as FF and 96 to 99 arriving intact. The window is five bytes long and m_cursor is 95. At present FF is dropped, then 96 is compared with offset 95 and dropped too, and so on, which gives Corrupted 5 and Lost 5. The right answer is one corrupted byte and one lost offset. With one dropped byte taken into account, the remaining four match at offset 96, so Corrupted is 1 and Lost is 1. The existing branch for best beyond both m_cursor and m_maxSeen then adds its note about jumping over 1 byte to offset 96, which is also how a longer window after a changed byte is described.

I considered simply letting the distance loop run for short tails. That would place both examples, but it would also place a one-byte tail at almost any nearby offset that happens to hold the same value, and real corruption would disappear from the report. Lowering MinMatch has a similar flaw and would alter the verdict on full windows too. A small fixed set of positions keeps the original caution: m_cursor, m_maxSeen, and each of those moved on by the number of bytes dropped since the last placement. An accidental match becomes slightly more likely than with one position, but the risk stays tiny compared with a search.

I also do not want to advance m_cursor itself when a byte is dropped. The corrupted-byte note prints m_cursor, and the distance search starts from it, so moving it would change messages and tie-breaking for long windows. It would also break the inserted-byte case, where the tail really does continue at m_cursor. A local count in Resync leaves that state alone. It goes back to zero after each placement, because m_cursor and m_maxSeen then describe the new situation.

The count covers a single call of Resync, and that is enough for the tail. Outside Finish the loop stops as soon as the window falls below Window, so a short tail can only be examined in the final call, which also drops the bytes directly ahead of it. A long garbled stretch that already lost bytes in earlier calls would leave the count too low, and its tail would then be treated as it is now. Carrying the number between calls would need a new member in the class, which I do not think that rare case justifies.

The threshold stays as it is: a short window is accepted only when bestLength covers all of it. A position that matches just the first two bytes of a four-byte tail is still not believed. I keep m_cursor as the first choice and accept another position only if its run is strictly longer, so a tail that is placed at m_cursor today is still placed there. MatchLength receives limit for the new positions too, so a position at or past the offered length yields a run of zero.

The distance loop moves into the branch for windows of at least MinMatch bytes, with its bounds, order and tie rule intact. For those windows the outcome is therefore the same. What the bench tools will notice is confined to Finish: Corrupted can be lower, Distinct higher and Lost lower, and some corrupted-byte notes give way to a jump note or to none. Since Distinct can rise only for bytes that are now placed, I expect no caller to need a change.

Tests should pin down both examples with exact values for Corrupted and Lost. A third should combine them, with a late block, then a changed byte at m_maxSeen, then a short tail, since that is the case that needs m_maxSeen and the dropped count together. A fourth should guard the caution: a short tail that follows a real gap, with no late block, must still be counted as corrupted, using stream bytes that do not repeat nearby.

@@ -2,12 +2,14 @@
  * Take places bytes at once while they continue the sent stream and otherwise buffers them in
  * m_window. Resync searches near m_cursor for the window and places the longest run, or drops one
  * unmatched byte as corrupted. Assign records each placed offset once, and Finish flushes the
- * window.
+ * window. A short tail left by then is not searched for, only tried at the few offsets where the
+ * stream can be going on after a fault.
  */
 #include "support/StreamCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tapwise::bench {
 
@@ -57,32 +59,47 @@
 }
 
 // Finds the longest run of the window in the sent stream, nearest first.
-// A tail shorter than MinMatch is only believed where the stream was going.
+// A tail shorter than MinMatch is only believed where the stream was going:
+// at the cursor, after the furthest byte seen (the cursor is behind that once
+// a late run was placed), or past the bytes just dropped from either, which
+// may have been changed in place.
 void StreamCheck::Resync(bool final) {
   const uint64_t limit = m_stream.Offered();
   // A badly broken stream resyncs often: then search less, so the run ends.
   const uint64_t forward = m_resyncs < 10000 ? (1u << 20) : 4096;
   const uint64_t back = m_resyncs < 10000 ? 65536 : 4096;
+  // Bytes this call dropped as corrupted since it last placed a run. m_cursor does not count
+  // them, as they may be extra bytes as well as changed ones.
+  uint64_t dropped = 0;
   // Outside Finish, only a full window is searched; a remainder waits for more bytes.
   while (!m_window.empty() && (final || m_window.size() >= Window)) {
     ++m_resyncs;
     uint64_t best = m_cursor;
     size_t bestLength = MatchLength(m_cursor, limit);
-    const bool shortTail = m_window.size() < MinMatch;
-    // Tries each distance forward, then back, keeping only a strictly longer run, so the nearest
-    // run wins and forward wins a tie.
-    for (uint64_t d = 1; !shortTail && bestLength < m_window.size() && (d <= forward || d <= back); ++d) {
-      if (d <= forward && m_cursor + d < limit) {
-        size_t n = MatchLength(m_cursor + d, limit);
-        if (n > bestLength) bestLength = n, best = m_cursor + d;
+    if (m_window.size() < MinMatch) {
+      // So few bytes match by chance in many places, so only the likely offsets are tried. The
+      // cursor came first and is kept unless another offset gives a strictly longer run.
+      for (uint64_t at : {m_maxSeen, m_cursor + dropped, m_maxSeen + dropped}) {
+        size_t n = MatchLength(at, limit);
+        if (n > bestLength) bestLength = n, best = at;
       }
-      if (d <= back && d <= m_cursor) {
-        size_t n = MatchLength(m_cursor - d, limit);
-        if (n > bestLength) bestLength = n, best = m_cursor - d;
+    } else {
+      // Tries each distance forward, then back, keeping only a strictly longer run, so the
+      // nearest run wins and forward wins a tie.
+      for (uint64_t d = 1; bestLength < m_window.size() && (d <= forward || d <= back); ++d) {
+        if (d <= forward && m_cursor + d < limit) {
+          size_t n = MatchLength(m_cursor + d, limit);
+          if (n > bestLength) bestLength = n, best = m_cursor + d;
+        }
+        if (d <= back && d <= m_cursor) {
+          size_t n = MatchLength(m_cursor - d, limit);
+          if (n > bestLength) bestLength = n, best = m_cursor - d;
+        }
       }
     }
-    // A run shorter than MinMatch counts only for a window shorter than that: a 32-byte window
-    // whose best run is 5 bytes loses its first byte as corrupted.
+    // A run shorter than MinMatch counts only for a window shorter than that, and only if it
+    // covers that whole window: a 32-byte window whose best run is 5 bytes loses its first byte
+    // as corrupted.
     if (bestLength > 0 && bestLength >= std::min(MinMatch, m_window.size())) {
       if (best > std::max(m_cursor, m_maxSeen)) {
         Note("jumped over " + std::to_string(best - std::max(m_cursor, m_maxSeen)) + " bytes to offset " +
@@ -93,6 +110,7 @@
       }
       for (size_t i = 0; i < bestLength; ++i) Assign(best + i);
       m_cursor = best + bestLength;
+      dropped = 0;
       m_window.erase(m_window.begin(), m_window.begin() + static_cast<std::ptrdiff_t>(bestLength));
     } else {
       char text[80];
@@ -100,6 +118,7 @@
                     static_cast<unsigned long long>(m_cursor));
       Note(text + Where + ")");
       ++Corrupted;
+      ++dropped;
       m_window.erase(m_window.begin());
     }
   }
